The spu_render tone test reads back only the left channel of the WAV file. The tool could write garbage to the right channel, or swap the two sides, and the test would still pass. The test should check both channels: with equal voice volumes, the half-second 787.5 Hz tone must appear on the left and on the right. It should also cover a voice whose volume is zero on one side. That side must then be completely silent while the other still carries the tone, in both directions. The existing length, start and pitch checks should stay as strict as they are.

The script in the tone test sets both voice volume registers, 0x1F801C00 and 0x1F801C02, to 0x3FFF, and does the same for the main volumes at 0x1F801D80 and 0x1F801D82. The tool is therefore asked for a stereo result, but `read_wav_left` keeps half of it. Its loop starts at byte 44, advances four bytes per frame and builds a sample only from bytes `i` and `i + 1`. Bytes `i + 2` and `i + 3` affect the loop bound and nothing else.

A small example shows what this hides. Suppose a frame holds the bytes 10 00 34 12. The present reader stores 16 for that frame and drops the right sample, which is 0x1234, or 4660. If the right half were random, constant or missing its volume, the assertions would see the same `left` vector. With both channels read, the same frame gives 16 on the left and 4660 on the right.

Reading the right channel is not enough by itself. With equal volumes on both sides, swapped channels look exactly like correct ones. Only a script that treats the sides differently can tell them apart, so I also want a voice with 0x3FFF on one side and 0x0000 on the other. I want it in both directions, because a single direction would not show that each register silences its own channel.

The script text is fixed inside the test body, and so are the measurements. Copying the whole test twice and changing one literal in each copy would work, but it would leave three scripts and three crossing counters to keep in step. I prefer to turn the existing body into two helpers. `render_tone` writes the script, runs the tool and reads the result, and `expect_tone` holds the measurements. The volumes are passed to `render_tone` as strings, because they go straight into the script text and the register values then read in the tests just as they do in the script.

The reader becomes `read_wav`, which returns a small `Stereo` struct with a `left` and a `right` vector. The alternative is a channel argument on the present function, but then the file would be opened and parsed once per side. One pass that fills both vectors also guarantees that they have the same length. The bound `i + 3 < bytes.size()` already requires a complete four-byte frame, so reading the sample at `i + 2` stays within the buffer and the bound does not need to change.

The exit status check is an `ASSERT_EQ`, and I want it to stay fatal. A GoogleTest fatal assertion can only be used in a function that returns void, so `render_tone` fills a `Stereo` through a pointer instead of returning one. A fatal failure in a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would be followed by further failures about empty channels, which would only distract from the real cause.

`render_tone` also owns the `TvTempDir`. The folder is removed with its contents when its owner goes, so the WAV file has to be read before the helper returns, and it is. Each render then gets its own folder object, and the second one in a test cannot pick up a file left behind by the first.

The measurement logic should stay exactly as it is apart from the vector it works on. The threshold of 64, the expected 44100 frames, the half second within 0.01, the start near frame 4411 and the 787.5 Hz within 8 all apply to the right channel as much as to the left, since the two sides get the same register values. The vector is called `samples` inside `expect_tone`, because `left` would be wrong half the time. A `SCOPED_TRACE` with the side's name makes a failure say which channel it concerns.

For the muted side I could reuse the threshold of 64, but that would accept a faint leak from the other channel. A volume of zero multiplies every sample to zero, and the script gives the voice no other route to the output, so I expect exact zeros. `expect_silence` first requires 44100 samples and then requires `std::count` to find 44100 zeros. A single stray sample of -1 gives 44099 and fails, although the threshold would let it pass. The size check matters because a short channel should be reported as a wrong length and not as noise.

It is worth checking that `expect_tone` cannot accept a silent channel by accident. With no sample above 64, `first` stays at 44100 and `last` stays at 0. The unsigned expression `last - first + 1` then wraps to a huge value, so `seconds` is nowhere near 0.5 and the check fails. If the tool swapped the sides, the muted render would therefore fail twice: once for the missing tone and once for the channel that should be silent.

`std::count` needs `<algorithm>`, which also properly covers the `std::min` call already used in the measurement loop. The comments need care too: the one that says the left channel is read back becomes false, and the opening line should mention that the tone may sound on one channel alone. `ToneHasTheExpectedPitchAndLength` keeps its name and now checks both sides, while the one-sided renders go into a test of their own.

@@ -1,6 +1,8 @@
-// The render tool end to end: a looped sine block keyed on for half a second at 787.5 Hz.
+// The render tool end to end: a looped sine block keyed on for half a second at 787.5 Hz, with the
+// tone on both channels or on one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 // Runs the spu_render binary through the shell on scripts written to a temporary folder and judges
 // it by its exit status and WAV output. The generated sample block goes into the tone script, and
-// the left channel is read back to measure length, start and pitch. Malformed scripts must give a
+// both channels are read back to measure length, start and pitch where the tone should sound, and to
+// find silence on a side whose voice volume is zero. Malformed scripts must give a
 // non-zero status.
 std::string tone_block_hex() {
   // One 16-byte block: filter 0, shift 0, loop start + loop end + repeat, one sine period of 28 samples.
@@ -35,16 +38,27 @@
   return hex;
 }
 
-std::vector<int16_t> read_wav_left(const std::string& path) {
+struct Stereo {
+  std::vector<int16_t> left, right;
+};
+
+Stereo read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> left;
-  for (size_t i = 44; i + 3 < bytes.size(); i += 4)
-    left.push_back((int16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
-  return left;
+  const auto sample = [&bytes](size_t at) {
+    return (int16_t)((unsigned char)bytes[at] | ((unsigned char)bytes[at + 1] << 8));
+  };
+  Stereo out;
+  // A frame is four bytes: the left sample, then the right one.
+  for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
+    out.left.push_back(sample(i));
+    out.right.push_back(sample(i + 2));
+  }
+  return out;
 }
 
-TEST(SpuRender, ToneHasTheExpectedPitchAndLength) {
+// Renders the half-second tone with the given values in the voice's left and right volume registers.
+void render_tone(const char* voice_left, const char* voice_right, Stereo* out) {
   const TvTempDir tmp("tv_spu_render");
   const std::string dir = tmp.str();
   const std::string script = dir + "/tone.txt", wav = dir + "/tone.wav";
@@ -56,7 +70,7 @@
     s << "0 reg 0x1F801DAA 0xC000\n"
          "0 reg 0x1F801D80 0x3FFF\n0 reg 0x1F801D82 0x3FFF\n"
          "0 ram 0x1000 " << tone_block_hex() << "\n"
-         "0 reg 0x1F801C00 0x3FFF\n0 reg 0x1F801C02 0x3FFF\n"
+         "0 reg 0x1F801C00 " << voice_left << "\n0 reg 0x1F801C02 " << voice_right << "\n"
          "0 reg 0x1F801C04 0x0800   # 22.05 kHz sample rate: 787.5 Hz for a 28-sample period\n"
          "0 reg 0x1F801C06 0x0200\n"
          "0 reg 0x1F801C08 0x00FF\n0 reg 0x1F801C0A 0x0000  # instant attack, fastest release\n"
@@ -66,16 +80,21 @@
   }
   const std::string cmd = std::string(SPU_RENDER_BIN) + " " + script + " " + wav + " > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto left = read_wav_left(wav);
-  ASSERT_EQ(left.size(), 44100u);
-  size_t first = left.size(), last = 0;
+  *out = read_wav(wav);
+}
+
+// Checks that one channel carries the tone, by its length, start and pitch.
+void expect_tone(const std::vector<int16_t>& samples, const char* side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(samples.size(), 44100u);
+  size_t first = samples.size(), last = 0;
   int crossings = 0;
-  for (size_t i = 0; i < left.size(); i++) {
-    if (std::abs(left[i]) > 64) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (std::abs(samples[i]) > 64) {
       first = std::min(first, i);
       last = i;
     }
-    if (i && (left[i - 1] < 0) != (left[i] < 0) && left[i] != 0) crossings++;
+    if (i && (samples[i - 1] < 0) != (samples[i] < 0) && samples[i] != 0) crossings++;
   }
   const double seconds = (double)(last - first + 1) / 44100.0;
   EXPECT_NEAR(seconds, 0.5, 0.01);
@@ -83,6 +102,29 @@
   // Each period changes sign twice, so about 787 crossings in 0.5 s mean 787 Hz.
   const double hz = crossings / 2.0 / seconds;
   EXPECT_NEAR(hz, 787.5, 8.0);
+}
+
+void expect_silence(const std::vector<int16_t>& samples, const char* side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(samples.size(), 44100u);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 44100);
+}
+
+TEST(SpuRender, ToneHasTheExpectedPitchAndLength) {
+  Stereo tone;
+  ASSERT_NO_FATAL_FAILURE(render_tone("0x3FFF", "0x3FFF", &tone));
+  expect_tone(tone.left, "left");
+  expect_tone(tone.right, "right");
+}
+
+TEST(SpuRender, ZeroVoiceVolumeSilencesOnlyItsOwnSide) {
+  Stereo left_only, right_only;
+  ASSERT_NO_FATAL_FAILURE(render_tone("0x3FFF", "0x0000", &left_only));
+  expect_tone(left_only.left, "left");
+  expect_silence(left_only.right, "right");
+  ASSERT_NO_FATAL_FAILURE(render_tone("0x0000", "0x3FFF", &right_only));
+  expect_silence(right_only.left, "left");
+  expect_tone(right_only.right, "right");
 }
 
 TEST(SpuRender, RefusesBadScripts) {
